The supporter tests say in a comment that writing a preference changes nothing by itself, but no check holds the manager to it. Please cover saved upgrades, fielded players, fan level and wins written after the start, so that a manager that follows the store early is caught.

The team power test writes a new upgrade level and fields a second player, and its comment then says that writing the preferences changes nothing by itself. No check stands between those writes and the recompute that the comment goes on to describe. If the supporters picked up the new values as soon as they were saved, the count would already be 1595 at that point, and a check made only after the recompute could not tell the difference. The fan level and the win count have the same gap, because nothing reads the manager between a late write and the reload.

For the team power I check the old state right after the two writes. The player is worth 52 at the start, so the count must still be 1120 + 52 * 5 = 1380 and the power label must still read "52". A manager that updates too early gives 1595 and "95" there, and it now fails at the line that names the reason. Putting this into the existing test is better than repeating its setup, since the writes are already there.

The fan level and the wins get a test of their own, because they arrive through LoadFans and not through a recomputed power. It starts from level 2 and 17 wins, which are deliberately not the defaults, so that labels left unfilled cannot pass for unchanged ones. At that level the count is 1120 + 2 * 50 = 1220 and the advertising is 2000. After level 4 and 18 wins are written, all five labels and fansLevels must stay as they were. After LoadFans the count is 1320, the wins are 18 and the advertising is 4000.

I compare the full list of labels both times, so a label that moves early or is left behind by the reload shows up. The test also reads the saved FansNumber after the reload, since the header describes the count as kept in fansNumber and saved. I run no frame between the write and the check: the promise concerns the write alone, and a frame would bring in other behaviour.

@@ -122,6 +122,8 @@
     // The shop raises the player by three levels and fields another.
     club.prefs->SetInt("Upgrade0", 5);
     club.Field(5, 1);
+    EXPECT_EQ(sm.fansNumber, 1120 + 52 * 5) << "saved changes wait for the recompute";
+    EXPECT_EQ(club.Labels()[2], "52");
     // Writing the preferences changes nothing by itself. Recomputing the power reads them again
     // and passes the result on to the supporters, with no LoadFans call here: 50 + 5 and 40 + 0
     // make 95, so 1120 + 475 = 1595 fans.
@@ -143,6 +145,25 @@
     sm.LoadFans();
     EXPECT_EQ(club.Labels()[3], "18");
     EXPECT_EQ(sm.fansNumber, 1120) << "wins are shown, not counted as fans";
+}
+
+TEST(SupporterManager, SavedFanLevelAndWinsShowOnlyAfterAReload) {
+    Fans club;
+    club.prefs->SetInt("FanLevel", 2);
+    club.prefs->SetInt("WinNumber", 17);
+    SupporterManager& sm = club.Started();
+    const Labels before{"1220", "1220", "0", "17", "2000"};
+    EXPECT_EQ(club.Labels(), before);
+    // Written past the manager, so it must go on showing what it loaded at the start.
+    club.prefs->SetInt("FanLevel", 4);
+    club.prefs->SetInt("WinNumber", 18);
+    EXPECT_EQ(sm.fansLevels, 2);
+    EXPECT_EQ(club.Labels(), before);
+    // Level 4 gives 1120 + 4 * 50 = 1320 fans.
+    sm.LoadFans();
+    EXPECT_EQ(sm.fansLevels, 4);
+    EXPECT_EQ(club.Labels(), (Labels{"1320", "1320", "0", "18", "4000"}));
+    EXPECT_EQ(club.prefs->GetInt("FansNumber"), 1320);
 }
 
 TEST(SupporterManager, FanUpgradeCosts1000Gold) {
